The column lists for our own tables are maintained by hand, and nothing notices when they drift apart. If someone adds a column to the project or time stamp insert but forgets the row hash, a change to that column is silently missed by STEMPEL.

In builds with assertions enabled, the program should stop on first use of a faulty list and name the table and the problem. Faults are a missing key field, a repeated column, a deliberately unhashed column in the hash, and a written column neither hashed nor deliberately left out. SQL texts and release behaviour stay unchanged.

The column lists are plain function-local statics that go straight back to the caller. HashColumns fills its lists and enters the switch, while ProjectWriteColumns and TimeInsertColumns return theirs directly. No step compares one list with another. The comment in ProjectWriteColumns shows that the lists are related, because it records which columns the write list has beyond the hash list, but that relation exists only as prose.

The expensive mistake is the quiet one. The project controller uses StempelColumn and StempelExpression for the projects table, so the hash probably decides whether a row counts as changed. If a column is written but missing from the hash, two versions of a row that differ only in that column give the same STEMPEL. The SQL stays valid and no error appears, so the user simply does not learn about the other change.

Not every written column belongs in the hash, so a plain subset test would be wrong. BESCHREIBUNG_PLAINTEXT, INFO_1 and INFO_2 are written and deliberately unhashed. I therefore need to state that intention in code, which is what unhashedColumns does. It also names ZAEHLER for projects and KOMMENTAR_PLAINTEXT for time stamps, since the header describes the open counter and the plain-text twins as outside the hash. Todos gets an empty list, because I know of no exception there that I could name with confidence.

With that list in place, both directions can be checked. hashListFault reports a column that unhashedColumns excludes but the hash contains, which would make a mere opening of a project look like a change. writeListFault reports a written column that is in neither place. Both finish with listFault, which looks for a missing key field and for a column named twice. A repeated column makes the server reject an INSERT, and in a hash list it alters the value for every row.

Take a concrete slip: someone appends "INFO_3" after "INFO_2" in ProjectWriteColumns and does nothing else. Today the list is returned as it is, the insert gains the column with its parameter, and the hash ignores it. With the check, the first call of ProjectWriteColumns in an assertion build stops with "ZEITEN_PROJEKT.INFO_3 is written but neither hashed nor listed as unhashed". The developer then has to choose between HashColumns and unhashedColumns, which is exactly the decision that was skipped.

A second example is a lost comma between "INFO_1" and "INFO_2". C++ joins adjacent string literals, so the list silently holds INFO_1INFO_2, and today that surfaces only when the server refuses the statement. writeListFault reports the joined name at once, because it is neither hashed nor excluded. The same slip between "ERSTELLT" and "ERSTELLT_VON" in the time stamp hash is caught from the other side: TimeInsertColumns still writes ERSTELLT, which the hash list then no longer contains.

I considered deriving one list from the other, since most of the names overlap. That would remove the duplication, but the order of the hash columns is part of the hash, and the write list has its own order and its own exceptions. A derived list would need those exceptions anyway, and it would put the existing hash values at risk. Checking the lists leaves every column where it stands, so the SQL texts built from them do not change.

I use Q_ASSERT_X because a faulty list is a programming error and not a condition that a user can act on. When assertions are disabled, the macro does not evaluate its condition, so a release build neither computes a fault nor changes its behaviour. This is also why checkHashList and checkWriteList call the fault function inside the macro instead of storing its result first. The function runs a second time only when there is a fault to print, which does not matter just before the program stops.

Each check hangs on a function-local static named checked, so it runs once, on the first call of the accessor, and not for every statement that is built. Both check functions always return true, so the three calls chained with && in HashColumns all run. The value itself has no meaning, hence the Q_UNUSED. One consequence is that asking for a single table's hash columns checks all three hash lists, which I find useful, because a fault in the todos list then shows up even if only projects are opened.

The initialisation order needs some care. checkWriteList reads HashColumns, so the first call of a write list also initialises and checks the hash lists. The reverse must never happen: if hashListFault called HashColumns, it would re-enter the initialisation of the same static, which is undefined behaviour. It therefore works only on the list it receives, together with KeyField, TableName and unhashedColumns, and none of my helpers calls a write list accessor.

The checks have limits that I accept. A joined name in a hash list goes unnoticed if neither of its two columns is the key field or written through a list here, as can happen with the todos table, which has no write list among these checks. A misspelt column that appears only in the hash also passes, because only the server knows the real table. The checks compare the lists with each other and with the stated exceptions, and I do not want them to pretend to be a schema check.

The existing tests already walk the hash lists and the project write list, and they verify the column counts and the absence of Z_ID from the write list. In a debug build those calls now run the new checks as well, so a faulty list stops the test program with the column's name. A useful extra test would pin the relation through the public accessors: every entry of ProjectWriteColumns is in HashColumns for projects, except BESCHREIBUNG_PLAINTEXT, INFO_1 and INFO_2, and every entry of TimeInsertColumns is in HashColumns for time stamps. That test would also guard builds in which assertions are off.

@@ -5,6 +5,10 @@
  * insertStatement over the write column lists, so each column binds to a parameter of its own
  * name. Only strings are produced here; running them and binding the parameters is left to the
  * callers.
+ *
+ * The column lists depend on each other: a written column has to be hashed as well, or a change to
+ * it goes unnoticed. Builds with assertions enabled check every list on its first use and stop
+ * with the name of the table and the fault.
  */
 #include "workspace/TJEXOwnTables.h"
 
@@ -21,6 +25,76 @@
     // column name is not substituted again.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+using Table = TJEXOwnTables::Table;
+
+// The columns kept out of the row hash on purpose: the open counter, the additional information and
+// the plain-text twins.
+QStringList unhashedColumns(Table table)
+{
+    switch (table) {
+    case Table::Projects: return QStringList{"ZAEHLER", "BESCHREIBUNG_PLAINTEXT", "INFO_1", "INFO_2"};
+    case Table::Todos: break;
+    case Table::Times: return QStringList{"KOMMENTAR_PLAINTEXT"};
+    }
+    return {};
+}
+
+// The fault functions describe the first fault found and return an empty string for a sound list.
+// This one holds what applies to hash lists and write lists alike.
+QString listFault(Table table, const QStringList& columns)
+{
+    const QString name = TJEXOwnTables::TableName(table);
+    const QString key = TJEXOwnTables::KeyField(table);
+    if (!columns.contains(key))
+        return QStringLiteral("%1.%2 is the key field but is not listed").arg(name, key);
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (seen.contains(column))
+            return QStringLiteral("%1.%2 is listed twice").arg(name, column);
+        seen << column;
+    }
+    return {};
+}
+
+// Runs while HashColumns sets up its statics, so it must not call HashColumns itself.
+QString hashListFault(Table table, const QStringList& columns)
+{
+    const QStringList unhashed = unhashedColumns(table);
+    for (const QString& column : unhashed) {
+        if (columns.contains(column))
+            return QStringLiteral("%1.%2 must stay out of the row hash")
+                .arg(TJEXOwnTables::TableName(table), column);
+    }
+    return listFault(table, columns);
+}
+
+QString writeListFault(Table table, const QStringList& columns)
+{
+    const QStringList known = TJEXOwnTables::HashColumns(table) + unhashedColumns(table);
+    for (const QString& column : columns) {
+        if (!known.contains(column))
+            return QStringLiteral("%1.%2 is written but neither hashed nor listed as unhashed")
+                .arg(TJEXOwnTables::TableName(table), column);
+    }
+    return listFault(table, columns);
+}
+
+// Both checks return true so that a function-local static can run them once. The fault is worked
+// out inside the macro, which evaluates nothing when assertions are disabled.
+bool checkHashList(Table table, const QStringList& columns)
+{
+    Q_ASSERT_X(hashListFault(table, columns).isEmpty(), "TJEXOwnTables hash columns",
+               qPrintable(hashListFault(table, columns)));
+    return true;
+}
+
+bool checkWriteList(Table table, const QStringList& columns)
+{
+    Q_ASSERT_X(writeListFault(table, columns).isEmpty(), "TJEXOwnTables write columns",
+               qPrintable(writeListFault(table, columns)));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +140,9 @@
                                    "POS_ID",    "TYP",         "BEGINN",         "ENDE",
                                    "KOMMENTAR", "ABRECHNEN",   "ABGERECHNET",    "ABRECHNUNG_TYP",
                                    "ABGERECHNET_AM", "DEL_FLAG", "ERSTELLT",     "ERSTELLT_VON"};
+    static const bool checked = checkHashList(Table::Projects, projects)
+        && checkHashList(Table::Todos, todos) && checkHashList(Table::Times, times);
+    Q_UNUSED(checked);
     switch (table) {
     case Table::Projects: return projects;
     case Table::Todos: return todos;
@@ -107,7 +184,8 @@
 const QStringList& TJEXOwnTables::ProjectWriteColumns()
 {
     // Unlike the hash list, this one holds BESCHREIBUNG_PLAINTEXT, INFO_1 and INFO_2 and leaves
-    // out Z_ID and BEREINIGT; ProjectInsertSql binds each of them by name.
+    // out Z_ID and BEREINIGT; ProjectInsertSql binds each of them by name. A column added here must
+    // also be in the hash list or in unhashedColumns.
     static const QStringList columns{
         "ZP_ID",        "MA_ID",         "ADDR_ID",      "AUFTRAG_ID",   "PROJEKTTYP",   "VORGANG_ID",
         "QUELLE",       "ABRECHNEN",     "FORTSCHRITT",  "STATUS",       "GESCHAETZT_ZEIT", "PRIORITAET",
@@ -116,6 +194,8 @@
         "KUN_STRASSE",  "KUN_LAND",      "KUN_PLZ",      "KUN_ORT",      "PLAN_START",   "PLAN_ENDE",
         "IST_START",    "IST_ENDE",      "ERSTELLT",     "ERSTELLT_VON", "GEAENDERT",    "GEAENDERT_VON",
         "INFO_1",       "INFO_2"};
+    static const bool checked = checkWriteList(Table::Projects, columns);
+    Q_UNUSED(checked);
     return columns;
 }
 
@@ -134,6 +214,8 @@
     static const QStringList columns{"ZS_ID",     "ZP_ID",       "ZA_ID",          "MA_ID",    "POS_ID",
                                      "TYP",       "BEGINN",      "ENDE",           "KOMMENTAR", "ABGERECHNET",
                                      "ABGERECHNET_AM", "DEL_FLAG", "ERSTELLT",     "ERSTELLT_VON"};
+    static const bool checked = checkWriteList(Table::Times, columns);
+    Q_UNUSED(checked);
     return columns;
 }
 
